The tables of shared names are kept in step by hand, and only comments say how they must agree. A property list that is one name short still compiles and ends in a null pointer, which a later string comparison would read. An icon picture missing from the file list, an expansion property missing from the full list, or a player slot out of its repeating run also goes unnoticed. These slips should stop the build with a message that says which rule is broken. Table contents, their order and lookup results must stay as they are.

The weak point is already written down beside the property table. Its size comes from the header, so one name too many is a compile error, but one name too few is accepted and the remaining element becomes a null pointer. The comment says that the strcmp in IsBaseImprovementProperty would read that null. The only protection today is the request to change the count together with the list, and a compiler does not read requests.

The other tables have the same kind of rule. The comment on g_ExpansionOnlyPropertyNames says its names must also stand in g_ImprovementPropertyNames. The comment on g_ImpStatIconFiles says it is kept by hand beside g_ImpStatIcons. The comment on g_DefaultShipStyleNames says that slots 0 to 9 come again at 11 to 20 and at 24 to 33. All of these facts are fixed when the program is compiled, so that is where I want them verified.

The obstacle is that the arrays are plain const arrays of pointers. Their initializers are constant, but a const pointer array can't be read inside a static_assert unless it is constexpr. So I define the five tables as constexpr. The header already declares them extern with the same element type and size, and that earlier declaration gives them external linkage, so other files still link to the same objects. No header has to change.

A unit test could check the same rules, and a test for the lookups exists already. I still prefer static_assert here, because the error then appears while the table is being changed, in the same file, and doesn't depend on anyone running the tests. It also adds no code at run time. A startup check would be worse still, since it would spend time in every run to confirm something that cannot vary between runs.

Another possibility is to let the compiler deduce the array size. That would remove the null tail, but the counts are public constants in the header and the extern declarations use them, so the size must still match. Generating g_ImpStatIconFiles from g_ImpStatIcons is also possible. That would probably change the order of its entries, because the generic picture stands last in the file list while ability 1 already uses it. Checking a hand-written list leaves the order alone.

The checks need a text comparison that works in a constant expression, and strcmp isn't guaranteed to. The header uses inline constexpr variables, so the code is at least C++17, where std::string_view has constexpr construction and comparison. SameTableText wraps it and handles null first, because building a string_view from null is invalid. With that guard, a short table fails with the message I wrote and not also with an obscure complaint about a null read in a later check.

For the property table I want two guarantees: every entry is a non-empty text, and no two entries are equal. Take a list of 36 names while kImprovementPropertyCount stays 37. Under the present lines this compiles and the element at index 36 is null. Under the new lines TableIsFilled reaches that element, returns false, and the build stops with a message that names the table and the count. Writing kPropCost twice while forgetting another name fills all 37 places, and there TableTextsDiffer returns false.

The expansion table gets the same two checks and a third one, that the full table covers it. The callers in the planet improvement code return 0 for an expansion-only name when the base edition runs. A name listed only in the small table would therefore still be refused there, and its absence from the full list could stay hidden. TableCovers(g_ImprovementPropertyNames, g_ExpansionOnlyPropertyNames) turns that mismatch into a compile error.

The icon table needs a different rule, because empty texts are legitimate at its end. Abilities 31 to 35 have no picture, and the comment promises empty texts rather than null so that a caller can test the first character. A plain filled check would reject the correct table. PicturesStopAt takes the position 31 and requires a non-empty text before it and an empty, non-null text from it onwards. If one of the five trailing empty strings is dropped, the last element is null and the check fails.

The icon file list has to match in both directions. Suppose ability 1 gets its own picture, "ImpStat_Trade.png", and nobody touches the file list. Today that compiles, and the list silently lacks a file. With the new lines TableCovers(g_ImpStatIconFiles, g_ImpStatIcons) finds the non-empty text without an entry and returns false. The reverse call catches a file name that no ability uses any more. TableCovers skips empty texts on purpose, since the pictureless abilities need no file.

Ship styles must not be checked for distinct names, because the repetition is intended: the position is the player slot. There I check that every slot is filled and that the first ten slots repeat at 11 and at 24. Slot 24 must hold "Rovevu Rarevoza Style" because slot 0 does. If two neighbouring names inside a later run are swapped, the table is still full and compiles today, whereas TableRunRepeats returns false. Someone who deliberately gives such a slot another style has to change the assertion too, which I find acceptable because the comment would be wrong at the same moment.

The helpers go into an unnamed namespace. platform/safeguards.h mentions a batched build that compiles several .cpp files as one, and there unnamed namespaces share one scope. Short names such as HasText could clash with a helper elsewhere, so I use names that mention tables or pictures. The new include of string_view goes before safeguards.h, which has to stay last.

One comment becomes false and needs correcting: the property table's warning that a missing name leaves a null which strcmp would read. It should now say that a missing name fails the check under the table. The advice to change the count together with the list remains correct. The icon file comment also gains a sentence saying that both directions are compared, so a reader who meets the error knows where the rule comes from.

There is no new run-time behaviour to test. The assertions are their own test in every build, and the existing expectations on IsBaseImprovementProperty, such as true for "S_Name" and false for "NoSuchProperty", should hold as before because no table entry changes. Before finishing I would break each table once by hand: drop a name, duplicate one, leave out an icon file and swap two styles. Each of these should stop the compiler at the intended message.

@@ -2,13 +2,72 @@
 #include "data/name_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/safeguards.h"
 
-// The array size comes from the header: one name too many does not compile, but one too few leaves
-// a null pointer at the end, which the strcmp in IsBaseImprovementProperty would read. Change the
-// count together with the list.
-const char* const g_ImprovementPropertyNames[kImprovementPropertyCount] = {
+namespace {
+// Compile-time checks of the tables in this file, for static_assert only. They accept null, so a
+// table that is too short fails with the message of its check.
+constexpr bool IsFilledTableText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool SameTableText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+template <std::size_t N>
+constexpr bool TableIsFilled(const char* const (&table)[N]) {
+  for (const char* text : table)
+    if (!IsFilledTableText(text)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TableTextsDiffer(const char* const (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameTableText(table[i], table[j])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TableHasText(const char* const (&table)[N], const char* text) {
+  for (const char* entry : table)
+    if (SameTableText(entry, text)) return true;
+  return false;
+}
+
+// Whether each text of `wanted` stands in `table`; empty texts need no entry there.
+template <std::size_t N, std::size_t M>
+constexpr bool TableCovers(const char* const (&table)[N], const char* const (&wanted)[M]) {
+  for (const char* text : wanted)
+    if (IsFilledTableText(text) && !TableHasText(table, text)) return false;
+  return true;
+}
+
+// Whether the entries before `end` have a text and those from `end` on are empty but not null.
+template <std::size_t N>
+constexpr bool PicturesStopAt(const char* const (&table)[N], std::size_t end) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == nullptr || IsFilledTableText(table[i]) != (i < end)) return false;
+  return true;
+}
+
+// Whether the first `length` entries come again in the same order from `start` on.
+template <std::size_t N>
+constexpr bool TableRunRepeats(const char* const (&table)[N], std::size_t start,
+                               std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (!SameTableText(table[i], table[start + i])) return false;
+  return true;
+}
+}  // namespace
+
+// The array size comes from the header: one name too many does not compile, and one too few fails
+// the check below the table. Change the count together with the list. The tables are constexpr so
+// that the checks can read them; the header's extern declarations keep them shared.
+constexpr const char* const g_ImprovementPropertyNames[kImprovementPropertyCount] = {
     kPropFactory,
     kPropManufactureBonus,
     kPropMoraleBonus,
@@ -47,11 +106,21 @@
     kPropDataUpdateRequired,
     kPropCanHaveAgents,
 };
+static_assert(TableIsFilled(g_ImprovementPropertyNames),
+              "g_ImprovementPropertyNames has fewer names than kImprovementPropertyCount");
+static_assert(TableTextsDiffer(g_ImprovementPropertyNames),
+              "g_ImprovementPropertyNames has a name twice");
 
 // These names also stand in g_ImprovementPropertyNames, so a further one of this kind belongs in
 // both arrays, with both counts raised. 37 names less these 3 leave 34 for the base program.
-const char* const g_ExpansionOnlyPropertyNames[kExpansionOnlyPropertyCount] = {
+constexpr const char* const g_ExpansionOnlyPropertyNames[kExpansionOnlyPropertyCount] = {
     kPropPopulationGrowthBonus, kPropFoodProductionBonus, kPropCanHaveAgents};
+static_assert(TableIsFilled(g_ExpansionOnlyPropertyNames),
+              "g_ExpansionOnlyPropertyNames has fewer names than kExpansionOnlyPropertyCount");
+static_assert(TableTextsDiffer(g_ExpansionOnlyPropertyNames),
+              "g_ExpansionOnlyPropertyNames has a name twice");
+static_assert(TableCovers(g_ImprovementPropertyNames, g_ExpansionOnlyPropertyNames),
+              "an expansion property is missing from g_ImprovementPropertyNames");
 
 // The comparison is exact, including letter case; null gives false.
 bool IsExpansionOnlyImprovementProperty(const char* name) {
@@ -80,7 +149,7 @@
 // would shift every later icon. Nothing checks the index, so callers have to keep it below 36. The
 // last five entries are empty texts rather than null, which lets a caller test the first
 // character. Ability 30 has the generic picture but lies outside the base program's 0 to 29.
-const char* const g_ImpStatIcons[kImpStatIconCount] = {
+constexpr const char* const g_ImpStatIcons[kImpStatIconCount] = {
     "ImpStat_Economics.png",         // 0
     kGeneric,                        // 1
     "ImpStat_Defense.png",           // 2
@@ -118,22 +187,32 @@
     "",
     "",  // 31 to 35: no picture
 };
+static_assert(PicturesStopAt(g_ImpStatIcons, 31),
+              "abilities 0 to 30 need a picture and 31 to 35 an empty text");
 
 // Kept by hand beside g_ImpStatIcons: 14 special pictures and the generic one make 15, so a new
 // file name there needs an entry and a higher count here. The position is not an ability number:
-// entry 1 here is the defense picture, while ability 1 shows the generic one.
-const char* const g_ImpStatIconFiles[kImpStatIconFileCount] = {
+// entry 1 here is the defense picture, while ability 1 shows the generic one. The checks below
+// compare the two tables in both directions.
+constexpr const char* const g_ImpStatIconFiles[kImpStatIconFileCount] = {
     "ImpStat_Economics.png",        "ImpStat_Defense.png",         "ImpStat_Morale.png",
     "ImpStat_PopulationGrowth.png", "ImpStat_Research.png",        "ImpStat_Influence.png",
     "ImpStat_Diplomacy.png",        "ImpStat_HitPoints.png",       "ImpStat_Repair.png",
     "ImpStat_Sensors.png",          "ImpStat_Soldiering.png",      "ImpStat_Range.png",
     "ImpStat_Logistics.png",        "ImpStat_Miniaturization.png", kGeneric,
 };
+static_assert(TableIsFilled(g_ImpStatIconFiles),
+              "g_ImpStatIconFiles has fewer files than kImpStatIconFileCount");
+static_assert(TableTextsDiffer(g_ImpStatIconFiles), "g_ImpStatIconFiles has a file twice");
+static_assert(TableCovers(g_ImpStatIconFiles, g_ImpStatIcons),
+              "a picture of g_ImpStatIcons is missing from g_ImpStatIconFiles");
+static_assert(TableCovers(g_ImpStatIcons, g_ImpStatIconFiles),
+              "g_ImpStatIconFiles has a file that no ability shows");
 
 // The position is the player slot, so repeated names are separate entries and must not be merged.
 // The run of slots 0 to 9 comes again at 11 to 20 and at 24 to 33; the slots between and after
 // have their own choices, such as 23, the only one with "Morvanes Style".
-const char* const g_DefaultShipStyleNames[kDefaultShipStyleCount] = {
+constexpr const char* const g_DefaultShipStyleNames[kDefaultShipStyleCount] = {
     "Rovevu Rarevoza Style",       "Vorkash Empire Style",        "Selvani Resistance Style",
     "Orvanti Empire Style",        "Quelari Confederation Style", "Zyth Collective Style",
     "Dominion of Brakk Style",     "Vulnith Legion Style",        "Meskari Empire Style",
@@ -146,3 +225,9 @@
     "Orvanti Empire Style",        "Quelari Confederation Style", "Zyth Collective Style",
     "Dominion of Brakk Style",     "Vulnith Legion Style",        "Meskari Empire Style",
     "Aurelid Refuge Style",        "Rovevu Rarevoza Style",       "Zyth Collective Style"};
+static_assert(TableIsFilled(g_DefaultShipStyleNames),
+              "g_DefaultShipStyleNames has fewer styles than kDefaultShipStyleCount");
+static_assert(TableRunRepeats(g_DefaultShipStyleNames, 11, 10),
+              "ship style slots 11 to 20 must repeat slots 0 to 9");
+static_assert(TableRunRepeats(g_DefaultShipStyleNames, 24, 10),
+              "ship style slots 24 to 33 must repeat slots 0 to 9");
